In skill front matter, a metadata value written as a YAML block scalar, with | or > after the key and the text indented below, is stored as the bare sign. Lines of that text shaped like "key: value" become extra entries. Metadata should hold the text itself, while plain values such as ">=1.2" stay unchanged.

The metadata loop has three ways to obtain a value: the quoted group 2, a non-empty plain group 3, or the indented line below the key. A block sign is a non-empty plain value, so it takes the second way and is copied verbatim. Because the loop visits each match of nestedKeyValueRegex, the text below the sign is also searched for keys. Take "summary: >" followed by the deeper lines "Reads files." and "note: slow on tapes", then "owner: docs" at the indentation of summary. Today this gives summary the value ">", note the value "slow on tapes", and owner the value "docs". Afterwards summary should be "Reads files. note: slow on tapes", owner stays "docs", and there is no note entry.

foldYamlBlockScalar and collectIndentedBlockLines already exist for this kind of text, so I reuse them instead of writing a second folding routine. What I do not want is to treat any value that merely starts with | or > as a header, because metadata may well hold a version range. The header check therefore accepts only plus, minus and digits after the sign, and ">=1.2" stays a plain value. ">3" is ambiguous, since it is also a legal header. For that reason I also require some non-blank deeper text below, which parseYamlIndentedMetadataValue can tell me. Without such text, ">3" or a lone "|" keeps the value it has now.

To skip the text, I count the collected lines forward from the newline that ends the header and ignore matches that start before the resulting position. Comparing only the indentation of later matches would be shorter, but it could swallow entries under a following key that the pattern does not recognise. If the text runs to the end of a block that has no final newline, the search yields npos, and every later match is rightly ignored. The position is set before the duplicate check, so the text of a repeated key adds no entries either.

A test should pin down both signs, a text line that looks like an entry, a sibling key after the text, and ">=1.2" and ">3" as plain values. A header followed by a comment remains a plain value, which I leave as it is.

@@ -201,6 +201,13 @@
   return v;
 }
 
+// Only chomping signs and digits may follow the block sign, so a version range such as ">=1.2"
+// stays a plain value.
+bool isBlockScalarHeader(std::string_view s) {
+  return !s.empty() && (s[0] == '|' || s[0] == '>') &&
+         s.find_first_not_of("+-0123456789", 1) == std::string_view::npos;
+}
+
 // Takes the first non-blank deeper line. For "parent:" above "child: v" it yields "child: v",
 // while the child line also matches the nested pattern and becomes an entry of its own.
 std::string parseYamlIndentedMetadataValue(std::string_view block, const Match& m) {
@@ -258,11 +265,22 @@
   if (RE2::PartialMatch(re2::StringPiece(f), metadataBlockRegex(), &block)) {
     std::string b(block.data(), block.size());
     std::set<std::string> keys;
+    size_t text_end = 0;
     for (const auto& m : findAll(nestedKeyValueRegex(), b)) {
+      size_t start = static_cast<size_t>(m.all.data() - b.data());
+      // A line within the text of a block scalar is no entry, even when it reads like one.
+      if (start < text_end) continue;
       std::string key(m.g[1].data(), m.g[1].size());
       std::string value;
+      std::string_view plain(m.g[3].data(), m.g[3].size());
       if (m.g[2].data()) {
         value.assign(m.g[2].data(), m.g[2].size());
+      } else if (isBlockScalarHeader(plain) && !parseYamlIndentedMetadataValue(b, m).empty()) {
+        // Without any text below, the sign is an ordinary value (">3") and is kept as written.
+        auto lines = collectIndentedBlockLines(b, m.all);
+        text_end = b.find('\n', start + m.all.size());
+        for (size_t n = 0; n < lines.size(); ++n) text_end = b.find('\n', text_end + 1);
+        value = foldYamlBlockScalar(plain, std::move(lines));
       } else if (m.g[3].size() > 0) {
         value.assign(m.g[3].data(), m.g[3].size());
       } else {
